The string grid tests check plain cell writes and column reads, but they leave two other parts of the store unchecked. One is the in-place editor: nothing verifies that typed text ends up in the cell it was typed for when the current cell moves, a move is vetoed, the selection is set or the fixed rows change. The other is the hidden number of a row, which has to follow its cells through reordering, removal and insertion. Please cover both, together with the sharing of row texts. A mistake here would put text or a key on the wrong row. The grid itself should not change.

The grid has more ways of writing a cell than these tests exercise. The opening comment names the current cell, keys, scrolling, geometry, mouse handling and the text store, and it does not mention the in-place editor or the numbers that rows carry. Both belong to the public interface of `TStringGrid`, and both decide which cell or row a value belongs to. A mistake there does not crash; it puts a correct value in the wrong place, which is the kind of fault a test has to catch.

The veto test shows the gap well. It sets `allow` to false, tries a `FocusCell` and a Down key, and checks that `Col()` and `Row()` are still 1 and that two moves were logged. It says nothing about a user who is halfway through typing when the move is refused. I extend that case: with `goEditing` on, "kept" is typed, `FocusCell(3, 3)` is refused, and after `HideEditor` the text must be in (1, 1) while (3, 3) is still empty.

I call `HideEditor` there on purpose. The interface says that `HideEditor` hands the text in and closes the editor, but it does not say whether a vetoed move leaves the editor open. Asserting `EditorMode()` straight after the veto would fix behaviour that nobody has promised. Reading the cell after `HideEditor` gives the same answer in both cases.

For accepted moves I type "first" in (1, 1) and focus (4, 4), which already holds "next". Afterwards (1, 1) must hold "first" and (4, 4) must still hold "next". The second check matters as much as the first, because an implementation that updates the current cell before it hands the text in would overwrite "next". A similar check goes through the mouse: a press at (140, 30) lands on cell (2, 1), since column 2 starts at 130 px when columns are 64 px wide with a 1 px line.

`SetSelection` and changes of the fixed counts are a separate route, because they move the current cell without asking `OnSelectCell`. The interface promises that they call `CommitEdit` first, and that this closes the editor. So that test does assert that `EditorMode()` is false, that "typed" is in (1, 1), and that `moves` is empty. `SetFixedRows(2)` is the stronger of the two inputs, because row 1 then becomes fixed and can no longer be current, yet it must still receive the text.

The editor also needs a few tests of its own. Without `goEditing`, neither `ShowEditor` nor a typed character may open it, and `EditorCell()` must be {-1, -1}. With the option set, it opens on the current cell with that cell's text. I type through `KeyPressEvent`, one `char32_t` at a time, because the view passes typed characters on in that way. "café" must be stored as UTF-8, so its last character becomes the bytes C3 A9. Typing again must replace the whole text, because a fresh editor has all of its text selected.

The view can install an editor of its own, which the grid does not own. I use a `THeadlessEditor` declared before the grid, so that it outlives the grid. The test changes its text directly and checks that `EditorChanged` and `UpdateText` both hand it in. It then checks that `UpdateText` ignores the editor once it is closed: "stray" must not replace "three". A mock would add code without checking anything more, since the headless editor already implements the whole interface.

On the store side, the counts test writes "x" to (3, 2), grows the grid to 8 columns and 9 rows, and then replaces row 2 with two texts. Today it checks the texts and the width of the row, but not the number. I give row 2 the number 7 first. The single cell write and the growth must leave it at 7, the new row 8 must report -1, and `SetRowCells(2, {"a", "b"})` must bring row 2 back to -1. With the present lines, a grid that kept the 7 after that call would pass, and the owner would then look up the wrong record.

The same test goes on to leave only the caption row and states that keys and clicks do nothing. `ShowEditor` belongs in that list, because it is documented to need a current cell as well as `goEditing`. I turn the option on before the call, since otherwise the missing option alone would explain a closed editor and the check would prove nothing about the missing current cell.

Reordering is best checked with a permutation that is not its own inverse. With rows "a" to "e" numbered 10 to 50, `PermuteRows(1, {2, 0, 3, 1})` must give "c", "a", "d", "b", "e" with 30, 10, 40, 20, 50. Reading `from` backwards would give "b", "d", "a", "c" for the first four rows, so the test catches a mix-up of source and target. A plain swap would look the same in both directions. The caption row and row 5 lie outside the permuted range and must stay, and a text in the last column confirms that whole rows travel.

Removal and insertion are protected, so I need a small subclass, `StoreGrid`, which opens `DeleteStoreRow` and `InsertStoreRow` with using declarations. It also fills the six named rows that the reordering test uses. Reaching the two methods through a derived grid elsewhere in the program would bring that class's own rules into a test that is about the grid by itself. A friend declaration would mean changing the header for the sake of a test.

Comparing texts and numbers one by one would make these tests long and their failures hard to read. `RowKey` pairs the first text of a row with its number, and `RowKeys` returns them for the whole grid, so one comparison covers all rows. It follows the pattern of `Move`, with a defaulted comparison. The inserted row also has to be as wide as the grid, because `ForEachInColumn` reads a column without checking each row, so the test reads column 1 across it.

Sharing is only claimed in a comment at the moment: the column test writes `shared` to row 50 and notes that the row is shared, but checks nothing at that point. I add `SharesTexts` there, since both rows have five cells by then. A separate test covers what sharing must never cause: after `SetCell(1, 1, "changed")` the source row still reads "b" and no longer shares its block with the grid. A two-cell source is padded to three cells in the grid and keeps its own length. Because the tests now call `TTextRow` methods directly, I include its header instead of relying on the grid's header to bring it in.

Some of these expectations rest on documented promises whose implementation still has to be checked against the tests, above all the exact moment at which typed text is handed in. That is why I assert where the text ends up and avoid asserting whether the editor stays open after an ordinary move. Likewise, after removing the last row while it is current, I only require that `Row()` lies within the scrollable rows, because the interface promises no more than that.

@@ -1,9 +1,9 @@
 /*
  * Tests the string grid by itself: the current cell and its veto, key navigation, scrolling, cell
- * geometry, mouse handling and the text store. Each test builds its own grid, drives it through
- * setters and event methods and reads the state back. The first tests share Recorded, whose
- * handler logs every requested move. Pixel numbers rest on columns of 64 px and rows of 24 px,
- * each followed by a 1 px grid line.
+ * geometry, mouse handling, the in-place editor, the text store and the rows' hidden numbers. Each
+ * test builds its own grid, drives it through setters and event methods and reads the state back.
+ * The first tests share Recorded, whose handler logs every requested move. Pixel numbers rest on
+ * columns of 64 px and rows of 24 px, each followed by a 1 px grid line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/TextRow.h"
 #include "grid/core/StringGrid.h"
 
 namespace korvane {
@@ -41,6 +42,37 @@
   }
 };
 
+// Types `text` the way the view passes it on, one KeyPressEvent per character.
+void TypeText(TStringGrid& g, std::u32string_view text) {
+  for (char32_t ch : text) g.KeyPressEvent(ch);
+}
+
+// A row as its owner knows it: the text of its first cell and its hidden number.
+struct RowKey {
+  std::string text;
+  int id;
+  bool operator==(const RowKey&) const = default;
+};
+
+std::vector<RowKey> RowKeys(const TStringGrid& g) {
+  std::vector<RowKey> out;
+  for (int r = 0; r < g.RowCount(); ++r) out.push_back({g.Cell(0, r), g.RowId(r)});
+  return out;
+}
+
+// A 3 x 6 grid whose rows have a name in column 0, an x in column 1 and ten times their index as
+// their number. It opens the row removal and insertion that the grid keeps for its subclasses.
+struct StoreGrid : TStringGrid {
+  using TStringGrid::DeleteStoreRow;
+  using TStringGrid::InsertStoreRow;
+  StoreGrid() {
+    SetColCount(3);
+    SetRowCount(6);
+    const std::vector<std::string> names = {"head", "a", "b", "c", "d", "e"};
+    for (int r = 0; r < 6; ++r) SetRowCells(r, {names[size_t(r)], "x"}, 10 * r);
+  }
+};
+
 TEST(StringGridCurrentCell, SettersRunSelectCellWithTheOldCellStillCurrent) {
   Recorded t;
   t.g.SetCol(4);
@@ -64,6 +96,13 @@
   EXPECT_EQ(t.g.Col(), 1);
   EXPECT_EQ(t.g.Row(), 1);
   EXPECT_EQ(t.moves.size(), 2u);
+  // Text being typed while a move is refused still belongs to the cell that stayed current.
+  t.g.SetOption(goEditing, true);
+  TypeText(t.g, U"kept");
+  EXPECT_FALSE(t.g.FocusCell(3, 3));
+  t.g.HideEditor();
+  EXPECT_EQ(t.g.Cell(1, 1), "kept");
+  EXPECT_EQ(t.g.Cell(3, 3), "");
 }
 
 TEST(StringGridCurrentCell, FixedAndOutsideCellsCannotBecomeCurrent) {
@@ -92,6 +131,33 @@
   EXPECT_EQ(t.g.TopRow(), 1);
   EXPECT_TRUE(t.moves.empty());
   EXPECT_THROW(t.g.SetFixedCols(10), EGridError);
+}
+
+TEST(StringGridCurrentCell, AMoveHandsTypedTextToTheCellItWasTypedFor) {
+  Recorded t;
+  t.g.SetOption(goEditing, true);
+  t.g.SetCell(4, 4, "next");
+  TypeText(t.g, U"first");
+  EXPECT_TRUE(t.g.FocusCell(4, 4));
+  EXPECT_EQ(t.g.Cell(1, 1), "first");
+  EXPECT_EQ(t.g.Cell(4, 4), "next");
+}
+
+TEST(StringGridCurrentCell, SelectionAndFixedCountsCloseTheEditorAndKeepItsText) {
+  for (bool select : {true, false}) {
+    Recorded t;
+    t.g.SetOption(goEditing, true);
+    TypeText(t.g, U"typed");
+    ASSERT_TRUE(t.g.EditorMode());
+    // With two fixed rows the edited cell (1, 1) is itself a fixed one afterwards.
+    if (select)
+      t.g.SetSelection({3, 3, 4, 4});
+    else
+      t.g.SetFixedRows(2);
+    EXPECT_FALSE(t.g.EditorMode()) << select;
+    EXPECT_EQ(t.g.Cell(1, 1), "typed") << select;
+    EXPECT_TRUE(t.moves.empty()) << select;
+  }
 }
 
 TEST(StringGridCurrentCell, ShiftExtendsTheSelectionFromTheAnchor) {
@@ -128,6 +194,64 @@
     EXPECT_EQ(t.g.Col(), c.col) << int(c.key);
     EXPECT_EQ(t.g.Row(), c.row) << int(c.key);
   }
+}
+
+TEST(StringGridEditor, OpensOnTheCurrentCellOnlyWhenEditingIsAllowed) {
+  TStringGrid g;
+  g.SetCell(2, 3, "old");
+  g.FocusCell(2, 3);
+  g.ShowEditor();
+  TypeText(g, U"x");
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.EditorCell(), (TGridCoord{-1, -1}));
+  EXPECT_EQ(g.Cell(2, 3), "old");
+  g.SetOption(goEditing, true);
+  g.ShowEditor();
+  ASSERT_TRUE(g.EditorMode());
+  EXPECT_EQ(g.EditorCell(), (TGridCoord{2, 3}));
+  EXPECT_EQ(g.Editor().Text(), "old");
+  g.HideEditor();
+  EXPECT_FALSE(g.EditorMode());
+  EXPECT_EQ(g.EditorCell(), (TGridCoord{-1, -1}));
+  EXPECT_EQ(g.Cell(2, 3), "old");
+}
+
+TEST(StringGridEditor, TypingReplacesTheTextAndStoresUtf8) {
+  TStringGrid g;
+  g.SetOption(goEditing, true);
+  g.SetCell(1, 1, "old");
+  TypeText(g, U"caf\u00e9");
+  EXPECT_TRUE(g.EditorMode());
+  g.HideEditor();
+  EXPECT_EQ(g.Cell(1, 1), "caf\xC3\xA9");
+  // A reopened editor has all its text selected again, so typing starts over.
+  TypeText(g, U"tea");
+  g.HideEditor();
+  EXPECT_EQ(g.Cell(1, 1), "tea");
+}
+
+TEST(StringGridEditor, AnInstalledEditorHandsItsTextInWhileItIsOpen) {
+  THeadlessEditor mine;  // not owned by the grid, so it has to outlive it
+  TStringGrid g;
+  g.SetOption(goEditing, true);
+  g.SetCell(1, 1, "one");
+  g.SetInplaceEditor(&mine);
+  EXPECT_EQ(&g.Editor(), &mine);
+  g.ShowEditor();
+  EXPECT_EQ(mine.Text(), "one");
+  mine.SetText("two");
+  g.EditorChanged();
+  EXPECT_EQ(g.Cell(1, 1), "two");
+  mine.SetText("three");
+  g.UpdateText();
+  EXPECT_EQ(g.Cell(1, 1), "three");
+  g.HideEditor();
+  // Closed, the editor has no say in the cell any more.
+  mine.SetText("stray");
+  g.UpdateText();
+  EXPECT_EQ(g.Cell(1, 1), "three");
+  g.SetInplaceEditor(nullptr);
+  EXPECT_NE(&g.Editor(), &mine);
 }
 
 TEST(StringGridScroll, CurrentCellIsScrolledIntoViewInWholeCells) {
@@ -199,6 +323,19 @@
   EXPECT_EQ(g.SizingColAt(200, 10), -1);
 }
 
+TEST(StringGridMouse, AClickElsewhereKeepsTheTextBeingTyped) {
+  TStringGrid g;
+  g.SetClientSize(1000, 1000);
+  g.SetOption(goEditing, true);
+  TypeText(g, U"typed");
+  g.MouseDownEvent(TMouseButton::mbLeft, 0, 140, 30);  // cell (2, 1)
+  g.MouseUpEvent(TMouseButton::mbLeft, 0, 140, 30);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Cell(1, 1), "typed");
+  EXPECT_EQ(g.Cell(2, 1), "");
+}
+
 TEST(StringGridMouse, ClicksSelectDragsExtendAndFixedCellsReportTheirClick) {
   TStringGrid g;
   g.SetColCount(6);
@@ -222,12 +359,16 @@
 
 TEST(StringGridStore, CountsKeepTheTextsAndAGridMayHoldItsCaptionRowAlone) {
   TStringGrid g;
+  g.SetRowId(2, 7);
   g.SetCell(3, 2, "x");
   g.SetColCount(8);
   g.SetRowCount(9);
   EXPECT_EQ(g.Cell(3, 2), "x");
+  EXPECT_EQ(g.RowId(2), 7);   // neither the cell write nor the new counts touch it
+  EXPECT_EQ(g.RowId(8), -1);  // a row the grid added
   g.SetRowCells(2, {"a", "b"});
   EXPECT_EQ(g.RowCells(2).size(), 8u);
+  EXPECT_EQ(g.RowId(2), -1);  // new cells are a new row
   // SetRowCells replaces the whole row: two texts are padded to eight cells, and the x in column 3
   // goes.
   EXPECT_EQ(g.Cell(3, 2), "");
@@ -237,6 +378,10 @@
   // Nothing can be selected, keys and clicks do nothing.
   g.KeyDownEvent(TGridKey::tkDown, 0);
   g.MouseDownEvent(TMouseButton::mbLeft, 0, 100, 30);
+  // The option is on, so only the missing current cell keeps the editor closed.
+  g.SetOption(goEditing, true);
+  g.ShowEditor();
+  EXPECT_FALSE(g.EditorMode());
   EXPECT_THROW(g.SetFixedRows(2), EGridError);
   EXPECT_THROW(g.SetRowCount(0), EGridError);
 }
@@ -253,6 +398,7 @@
   g.SetCell(4, 99, "last");
   const TTextRow shared = g.RowTexts(3);
   g.SetRowCells(50, shared);  // a row shared with another
+  EXPECT_TRUE(g.RowTexts(50).SharesTexts(shared));
   auto column = [&](int col, int first) {
     std::vector<std::string> out;
     // k counts from the first row asked for, not from row 0, so with first = 1 index 4 is row 5.
@@ -282,5 +428,55 @@
   EXPECT_THROW(column(0, -1), EGridError);
 }
 
+TEST(StringGridStore, ASharedRowIsCopiedBeforeTheGridChangesIt) {
+  TStringGrid g;
+  g.SetColCount(3);
+  const TTextRow source{"a", "b", "c"};
+  g.SetRowCells(1, source, 4);
+  EXPECT_TRUE(g.RowTexts(1).SharesTexts(source));
+  g.SetCell(1, 1, "changed");
+  EXPECT_FALSE(g.RowTexts(1).SharesTexts(source));
+  EXPECT_EQ(g.Cell(1, 1), "changed");
+  EXPECT_EQ(source[1], "b");
+  EXPECT_EQ(g.RowId(1), 4);
+  // A shorter row is padded in the grid and stays short where it came from.
+  const TTextRow two{"x", "y"};
+  g.SetRowCells(2, two);
+  EXPECT_EQ(g.RowTexts(2).size(), 3u);
+  EXPECT_EQ(two.size(), 2u);
+}
+
+TEST(StringGridStore, ReorderedRowsTakeTheirCellsAndNumbersAlong) {
+  StoreGrid g;
+  g.SetCell(2, 3, "tail");
+  // Row 1 + i takes what row 1 + from[i] had. The order is not its own inverse, so reading it
+  // backwards would give another result.
+  g.PermuteRows(1, {2, 0, 3, 1});
+  EXPECT_EQ(RowKeys(g),
+            (std::vector<RowKey>{{"head", 0}, {"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}, {"e", 50}}));
+  EXPECT_EQ(g.Cell(2, 1), "tail");
+  EXPECT_EQ(g.Cell(2, 3), "");
+}
+
+TEST(StringGridStore, RemovedAndInsertedRowsShiftTheNumbersWithTheCells) {
+  StoreGrid g;
+  g.DeleteStoreRow(2);
+  EXPECT_EQ(RowKeys(g), (std::vector<RowKey>{{"head", 0}, {"a", 10}, {"c", 30}, {"d", 40}, {"e", 50}}));
+  g.InsertStoreRow(2);
+  EXPECT_EQ(RowKeys(g),
+            (std::vector<RowKey>{{"head", 0}, {"a", 10}, {"", -1}, {"c", 30}, {"d", 40}, {"e", 50}}));
+  // The inserted row is as wide as the grid, which column reads rely on.
+  ASSERT_EQ(g.RowTexts(2).size(), 3u);
+  std::vector<std::string> marks;
+  g.ForEachInColumn(1, 1, [&](size_t, std::string_view t) { marks.emplace_back(t); });
+  EXPECT_EQ(marks, (std::vector<std::string>{"x", "", "x", "x", "x"}));
+  // Removing the last row while it is current leaves the current cell inside the grid.
+  g.FocusCell(1, 5);
+  g.DeleteStoreRow(5);
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_GE(g.Row(), g.FixedRows());
+  EXPECT_LT(g.Row(), g.RowCount());
+}
+
 }  // namespace
 }  // namespace korvane
